The panel navigator tests reach panels by pressing buttons, by paths, with ShowPanel and with GoBack, but none of them calls GoTo itself. GoTo is public, and its result tells a caller whether a panel on the way refused to open, so a mistake in that result would go unnoticed. Please cover GoTo for going down several levels, going up, crossing between two panels with the same parent, being at the target already, and being refused on the way. It should also be checked that reaching a submenu this way does not run its item's command.

The navigator has two ways to walk to any panel that is not shown. PressPath takes a button path and walks to the button's panel before pressing it, and GoTo takes the panel itself and walks there without pressing anything. The fixture has Press, which asserts that PressPath returns true, and OpenPanel, which is there to put a test on a starting panel. Neither of them calls GoTo, so that function is at most exercised indirectly, probably from inside PressPath.

The indirect route misses the most useful part of GoTo, which is its return value. The header documents false for a panel on the way that refused to open, while PressPath returns false only when the path names no button. If GoTo wrongly returned true after a refusal, a test that only looks at PressPath's result would have no direct sight of it. A caller that wants to work on a panel after going there depends on exactly that answer.

I want a small fixture helper that takes a path, as Press and Watch do, and hands back what GoTo returns. Press can assert success inside the helper, because an unknown path there is a mistake in the test. A refusal from GoTo is an expected result in some tests, so the helper must not assert. Looking up the panel through Panel keeps the cases as short as the existing ones.

I considered changing Press or OpenPanel to go through GoTo instead. That would be worse. OpenPanel is a setup step that should leave no enter or leave entries in calls_, and a walk would add them for every watched panel on the way. Press has to keep testing PressPath. A separate helper leaves both meanings alone.

The case with the clearest contrast belongs in the test that walks to panels elsewhere. At that point the user is on MAIN and SAVE is watched with a refusing callback. Going to "MAIN/Save" should return false, record the single entry "enter SAVE" and leave MAIN current. At present the test goes straight on to "MAIN/Examples/Teapot" from there, so the refusal is never seen as a return value. After my check calls_ is cleared again, and the Teapot step still starts from MAIN with an empty record, so its expectation of "enter EXAMPLES" holds as it stands.

Going down needs a path of more than one level, because a single level cannot show the order. From MAIN to "MAIN/Animate/Create/Path", with all three panels watched, I expect "enter ANIMATE", "enter CREATE", "enter PATH" and a result of true. For the window I only want to pin the two ends: the first entry of the port's log is "hide MAIN" and the last is "pointer PATH". The header does not say whether the intermediate panels are shown on the way, so an exact list would fix a detail that nobody has promised. The log has to be known to be non-empty before front and back are read, which calls for an ASSERT rather than an EXPECT.

A refusal in the middle of the way is different from one at the first step. With the CREATE panel below ANIMATE refusing, the walk should record "enter ANIMATE" and "enter CREATE", return false and stay on ANIMATE, and PATH should not be asked at all. If I then watch the same panel with a callback that agrees and go again, the second walk starts from ANIMATE. It should therefore record only "enter CREATE" and "enter PATH". That second half shows that the stop leaves the navigator in a usable state and that a panel already open is not entered twice.

Crossing between siblings checks where the walk turns around. From SPLINES to POLYGON, both below CREATE, I expect "leave SPLINES" followed by "enter POLYGON". CREATE is watched too, so an implementation that climbed to MAIN first would add "leave CREATE" and "enter CREATE" and fail. The header speaks of the panels from the shown one to the button's, and the shared parent stays open on that route, so this expectation follows from its wording.

Going up fits at the end of the header button test, which already watches the panels involved. There the press on ANIMATE from PATH leaves the user on ANIMATE. Going to "MAIN/Animate" from PATH should likewise record "leave PATH" and "leave CREATE". Since ANIMATE is watched, the same comparison also proves that the destination is neither left nor entered. The record has to be cleared first, because OpenPanel clears only the port's log.

Two small cases remain. Going to the panel that is already shown should return true, since nobody refused, and should touch neither calls_ nor the port's log. It belongs beside the test that ends on SPLINES after its own title is pressed. The other is the small tree in which one item has both a command and a submenu. Going back to root and then to sub should leave runs at 0, because the walk opens the panel and must not fall through to the item's command.

I leave the visible selection list out of this. The header ties it to GoBack and says nothing about GoTo, so a check would turn a guess into a requirement. The existing expectations stay as they are, and the opening comment of the file gets a mention of going straight to a panel, so that its summary still matches the contents.

The main thing to verify is that every expectation rests on the documented contract: the order of the callbacks, the current panel and the boolean. If the sibling case or the mid-way refusal fails, I would look at GoTo before I touch the test, because both follow directly from what the header promises about leaving, entering and stopping.

@@ -1,4 +1,5 @@
-// Moving between panels: opening submenus, header buttons, Escape, and what the window sees.
+// Moving between panels: opening submenus, header buttons, Escape, going straight to a panel, and
+// what the window sees.
 #include "shell/panel_navigator.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
     }
     // ASSERT_TRUE returns from this helper only; the test that called it goes on after a failure.
     void Press(const char* path) { ASSERT_TRUE(nav_.PressPath(path)) << path; }
+    // Goes to the panel at path without pressing anything there. The result is returned, not
+    // asserted, because a refusal on the way is something the tests look for.
+    bool GoTo(const char* path) { return nav_.GoTo(Panel(path)); }
     // Opens the panel at path from MAIN, forgetting what that did.
     void OpenPanel(const char* path) {
         // ShowPanel runs no enter or leave callbacks, so calls_ stays as it was for a watched
@@ -134,6 +138,13 @@
     nav.PressButton(root, root.FirstItem());
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(&nav.Current(), &sub);
+
+    // The command stays out of it as well when the submenu is reached without a press.
+    ASSERT_TRUE(nav.GoTo(root));
+    EXPECT_EQ(&nav.Current(), &root);
+    EXPECT_TRUE(nav.GoTo(sub));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(&nav.Current(), &sub);
 }
 
 // PATH lies three levels below MAIN: MAIN, ANIMATE, CREATE, PATH.
@@ -156,12 +167,30 @@
     // ANIMATE is the destination and therefore is not left.
     EXPECT_EQ(calls_, (texts{"leave PATH", "leave CREATE"}));
     EXPECT_EQ(nav_.Current().title, "ANIMATE");
+
+    // GoTo upwards runs the same callbacks: ANIMATE is neither left nor entered.
+    calls_.clear();
+    OpenPanel("MAIN/Animate/Create/Path");
+    EXPECT_TRUE(GoTo("MAIN/Animate"));
+    EXPECT_EQ(calls_, (texts{"leave PATH", "leave CREATE"}));
+    EXPECT_EQ(nav_.Current().title, "ANIMATE");
 }
 
 TEST_F(PanelNavigatorTest, OwnTitleDoesNothing) {
     Watch("MAIN/Create/Splines");
     OpenPanel("MAIN/Create/Splines");
     Press("MAIN/Create/Splines/SPLINES");
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(port_.log.empty());
+    EXPECT_EQ(nav_.Current().title, "SPLINES");
+}
+
+TEST_F(PanelNavigatorTest, GoToTheShownPanelDoesNothing) {
+    Watch("MAIN/Create");
+    Watch("MAIN/Create/Splines");
+    OpenPanel("MAIN/Create/Splines");
+    // Nobody refused, so the result is true although nothing moved.
+    EXPECT_TRUE(GoTo("MAIN/Create/Splines"));
     EXPECT_TRUE(calls_.empty());
     EXPECT_TRUE(port_.log.empty());
     EXPECT_EQ(nav_.Current().title, "SPLINES");
@@ -183,6 +212,12 @@
     EXPECT_EQ(&nav_.Current(), &main_);
 
     calls_.clear();
+    // GoTo reports the refusal, which the result of PressPath does not tell.
+    EXPECT_FALSE(GoTo("MAIN/Save"));
+    EXPECT_EQ(calls_, texts{"enter SAVE"});
+    EXPECT_EQ(&nav_.Current(), &main_);
+
+    calls_.clear();
     // Starts from MAIN, where the refusal above ended, so there is nothing to leave.
     Press("MAIN/Examples/Teapot");
     EXPECT_EQ(calls_, texts{"enter EXAMPLES"});
@@ -193,6 +228,47 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(PanelNavigatorTest, GoToEntersThePanelsOnTheWayDownOutermostFirst) {
+    for (const char* p : {"MAIN/Animate", "MAIN/Animate/Create", "MAIN/Animate/Create/Path"}) {
+        Watch(p);
+    }
+    EXPECT_TRUE(GoTo("MAIN/Animate/Create/Path"));
+    EXPECT_EQ(calls_, (texts{"enter ANIMATE", "enter CREATE", "enter PATH"}));
+    EXPECT_EQ(nav_.Current().title, "PATH");
+    // Only the two ends are checked: whether the panels in between are shown is left open.
+    ASSERT_FALSE(port_.log.empty());
+    EXPECT_EQ(port_.log.front(), "hide MAIN");
+    EXPECT_EQ(port_.log.back(), "pointer PATH");
+}
+
+TEST_F(PanelNavigatorTest, GoToStopsAboveThePanelThatRefuses) {
+    Watch("MAIN/Animate");
+    Watch("MAIN/Animate/Create", false);
+    Watch("MAIN/Animate/Create/Path");
+    EXPECT_FALSE(GoTo("MAIN/Animate/Create/Path"));
+    // PATH is not even asked.
+    EXPECT_EQ(calls_, (texts{"enter ANIMATE", "enter CREATE"}));
+    EXPECT_EQ(nav_.Current().title, "ANIMATE");
+
+    // The next attempt goes on from ANIMATE, which is open and not entered again.
+    calls_.clear();
+    Watch("MAIN/Animate/Create", true);
+    EXPECT_TRUE(GoTo("MAIN/Animate/Create/Path"));
+    EXPECT_EQ(calls_, (texts{"enter CREATE", "enter PATH"}));
+    EXPECT_EQ(nav_.Current().title, "PATH");
+}
+
+TEST_F(PanelNavigatorTest, GoToASiblingKeepsTheSharedParentOpen) {
+    Watch("MAIN/Create");
+    Watch("MAIN/Create/Splines");
+    Watch("MAIN/Create/Polygon");
+    OpenPanel("MAIN/Create/Splines");
+    EXPECT_TRUE(GoTo("MAIN/Create/Polygon"));
+    // CREATE is watched too, so a detour over MAIN would show up here.
+    EXPECT_EQ(calls_, (texts{"leave SPLINES", "enter POLYGON"}));
+    EXPECT_EQ(nav_.Current().title, "POLYGON");
+}
+
 TEST_F(PanelNavigatorTest, GoBackLeavesAndShowsTheParent) {
     Watch("MAIN/Create");
     Watch("MAIN/Create/Polygon");
